The dialog that resets app settings opens with every category switched on, and each switch has to be changed by hand. Someone who wants to reset a single category must turn off all the others first, and going back to the full selection takes as many clicks again. Please offer one control in this dialog that turns all categories off when all are selected, and on otherwise. Its caption should always say which of the two it will do. Initialize must stay unavailable while nothing is selected, and Return must keep answering Cancel.

The dialog built in confirm() keeps its state in `selection`, a shared set of groups that is filled from ProductPreferences::allGroups(). One SettingsToggle per group is created on, and its closure inserts or erases that one group. The same closure then enables or disables the Initialize button, depending on whether the set is empty. Nothing in the dialog changes more than one group at a time.

That makes the most cautious use of the dialog the most laborious one. ProductPreferences::Group has five cases, so a user who wants to restore only Output starts with five switches on and has to turn four of them off. A switch that is overlooked means that a category is reset which the user wanted to keep. Starting with everything off would help this user, but it would change what the dialog proposes today, so I leave the starting state alone and add a quick way out of it.

I want a single button whose caption follows the selection. While every group is selected it reads "Deselect all" and clears the set; in any other state it reads "Select all" and fills the set. Two permanent buttons would also work, but one of them would have no effect whenever the selection is already full or empty. Disabling that one right after it is pressed would also take the keyboard focus away from it. I avoid the wording "Clear all", because in a dialog about resetting settings it could be read as erasing data.

Two things now depend on the selection: whether Initialize is enabled and what the new button says. I put both into one local lambda, `refresh`, which the switch closures and the new button's handler call after they have changed the set. The enabling rule therefore moves out of the switch closure instead of being written twice. The lambda holds both buttons through QPointer, as the closure already does for `confirmButton`. It also runs once before the switches are created, so the initial caption comes from the same rule as the later ones.

The handler of the new button cannot rely on the switches to report their change. SettingsToggle is documented to call its closure only for the user's actions, and values set in code announce nothing. If the handler only called setChecked() on each switch, the dialog would look right while `selection` kept its old contents, and Initialize would then restore groups that appear to be off. So the handler updates the set itself, brings the switches in line with it, and finally calls `refresh`.

To decide the direction, I compare the number of selected groups with the number in allGroups(). The set is filled only from that list, and each switch inserts only its own group, so equal counts mean that everything is selected. This relies on allGroups() naming each group once, which is how the switches are built as well. The comparison goes into a small helper, selectsAll(), because the caption and the handler must always agree on the answer.

Take the fresh dialog with five groups selected. Under the present lines, reaching Output alone means turning off General, Shortcuts, Appearance and Privacy, which is four clicks. With the new button, the first click finds five of five selected, empties the set, turns all the switches off, disables Initialize and changes the caption to "Select all". Turning on Output then inserts that one group, which enables Initialize again. That is two clicks, and `selection` holds only Output.

A partial selection needs a defined answer too. Suppose the user has turned off Privacy, so that four of the five groups are selected. The caption already reads "Select all" at that point, because the switch closure has run `refresh`, and a click adds the missing group and turns its switch back on. Today the same result takes one click on the Privacy switch, but a selection reduced to a single group takes four. If the user turns the last missing group on by hand instead, the caption returns to "Deselect all" without the button being touched.

Return needs care. The comment beside cancel->setDefault(true) explains that a stray key press must restore nothing, and a new QPushButton inside a QDialog is normally auto-default, so the dialog could choose it as the default button. I therefore call setAutoDefault(false) on it. When it has the focus, Space presses it and Return still goes to Cancel. I also place it below the switches rather than above them, so it follows them in the tab order and the first switch can still be the first stop.

Lifetimes stay simple. The handler is connected with the dialog as its context, and it keeps plain pointers to the switches, which are descendants of the same dialog through `accessory`. They exist whenever the button can be clicked. The handler shares ownership of `selection`, as the finished handler does. No shared pointer refers back to itself, so the set is released once the dialog and the connections holding it are gone.

The new captions go through context_.tr() like the other texts here. The localizer returns a text without a translation as it is, so in Chinese or Thai the button shows English until the tables contain both phrases. Whether they already do still has to be checked. The file's opening comment and the comment on the shared selection both describe who uses the switches and the set, so they have to mention the button as well.

A test should open the dialog, click the new button and check that every switch is off, that Initialize is disabled and that the caption has changed. It should then turn one switch on, accept the dialog and check that only this group is restored, because that is what catches a set that has drifted away from the switches. A second case should start from a partial selection and expect one click to select everything. It is also worth asserting that Cancel is still the default button once the dialog is open.

@@ -1,10 +1,11 @@
 /*
  * Resets chosen groups of preferences to their factory values after asking the user. confirm()
- * shows a dialog with a switch per group and passes the remaining selection to run(), which opens
- * a progress panel and starts the restore; its completion calls finish(), which removes the panel,
- * announces the change and reports the outcome. The running flag is set in run() and cleared in
- * finish(), and it turns away a second restore in between. The dialogs do not block, so the steps
- * are linked by callbacks that hold this object weakly.
+ * shows a dialog with a switch per group and a button that turns all of them on or off, and passes
+ * the remaining selection to run(), which opens a progress panel and starts the restore; its
+ * completion calls finish(), which removes the panel, announces the change and reports the outcome.
+ * The running flag is set in run() and cleared in finish(), and it turns away a second restore in
+ * between. The dialogs do not block, so the steps are linked by callbacks that hold this object
+ * weakly.
  */
 #include "Settings/SettingsRestore.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 namespace zavo {
 
@@ -45,6 +47,12 @@
         return QStringLiteral("Screenshot privacy and history policy; independent clipboard policy.");
     }
     return {};
+}
+
+// Whether every group is selected. The selection only ever holds members of allGroups(), which names
+// each group once, so comparing the counts is enough.
+bool selectsAll(const ProductPreferences::Groups& selection) {
+    return selection.size() == ProductPreferences::allGroups().size();
 }
 
 QLabel* textLabel(const QString& text, int pixelSize, bool secondary, bool bold = false) {
@@ -101,8 +109,8 @@
                                              "Login at startup will be enabled if General is selected.")),
                   12, false));
 
-    // Shared by the switches and the finished handler, which all outlive this method. It starts
-    // with every group, matching the switches, which are created on.
+    // Shared by the switches, the button that turns them all and the finished handler, which all
+    // outlive this method. It starts with every group, matching the switches, which are created on.
     auto selection = std::make_shared<ProductPreferences::Groups>(ProductPreferences::allGroups().begin(),
                                                                   ProductPreferences::allGroups().end());
     auto* accessory = new QWidget;
@@ -122,6 +130,25 @@
     cancel->setDefault(true);
     confirm->setObjectName(QStringLiteral("settings-restore-confirm"));
     QPointer<QPushButton> confirmButton(confirm);
+    // Turns all switches at once, so that picking a single group does not mean turning off each of
+    // the others by hand.
+    auto* bulk = new QPushButton;
+    bulk->setObjectName(QStringLiteral("settings-restore-all"));
+    // The dialog must not pick this button as its default: Return keeps answering Cancel.
+    bulk->setAutoDefault(false);
+    QPointer<QPushButton> bulkButton(bulk);
+    const QString selectText = context_.tr(QStringLiteral("Select all"));
+    const QString deselectText = context_.tr(QStringLiteral("Deselect all"));
+    // Runs after every change of the selection. Initialize needs at least one group, and the other
+    // button names what its next click does.
+    auto refresh = [selection, confirmButton, bulkButton, selectText, deselectText] {
+        if (confirmButton)
+            confirmButton->setEnabled(!selection->empty());
+        if (bulkButton)
+            bulkButton->setText(selectsAll(*selection) ? deselectText : selectText);
+    };
+    refresh();
+    std::vector<SettingsToggle*> switches;
     for (ProductPreferences::Group group : ProductPreferences::allGroups()) {
         const QString raw = ProductPreferences::rawValue(group);
         QString description = context_.tr(groupDescription(group));
@@ -133,16 +160,16 @@
                 description += QStringLiteral("\n") + context_.tr(QStringLiteral("Capture region")) +
                                QStringLiteral("：") + hotkeys.display(region->second);
         }
-        auto* toggle = new SettingsToggle(raw, true, [selection, group, confirmButton](bool on) {
+        auto* toggle = new SettingsToggle(raw, true, [selection, group, refresh](bool on) {
             if (on)
                 selection->insert(group);
             else
                 selection->erase(group);
             // Turning off the last remaining group disables Initialize, and turning any group on
             // enables it again.
-            if (confirmButton)
-                confirmButton->setEnabled(!selection->empty());
+            refresh();
         });
+        switches.push_back(toggle);
         toggle->setObjectName(QStringLiteral("settings-restore-") + raw.toLower());
         auto* row = new QWidget;
         auto* rowLayout = new QVBoxLayout(row);
@@ -154,6 +181,22 @@
     }
     rows->addStretch(1);
     layout->addWidget(accessory);
+    // Below the switches, so that it follows them in the tab order.
+    layout->addWidget(bulk, 0, Qt::AlignLeft);
+    // The switches belong to the dialog like the button, so the pointers are good for every click.
+    connect(bulk, &QPushButton::clicked, dialog, [selection, switches, refresh] {
+        const bool on = !selectsAll(*selection);
+        // A switch set in code does not run its closure, so the selection is changed here.
+        if (on) {
+            const auto& all = ProductPreferences::allGroups();
+            selection->insert(all.begin(), all.end());
+        } else {
+            selection->clear();
+        }
+        for (SettingsToggle* toggle : switches)
+            toggle->setChecked(on);
+        refresh();
+    });
     layout->addWidget(buttons);
     // A button box only emits signals; these connections close the dialog and give it the result
     // tested below.
